A rock's look cannot be more battered than `craters = 1`. At that value every cell of the crater lattice already holds its one crater, so any higher value draws exactly the same picture. We want `craters` values between 1 and 2 to mean something: a growing share of cells should also get a second crater, smaller and shallower than the first, until at 2 each cell has one. This gives heavily pitted rocks some variety of crater size. Rocks with `craters` of 1 or less must come out exactly as they do today.

`RockFrame` places craters on a lattice. For each neighbouring cell it compares `Hash01(wrapped, j, look.seed + 5)` with `look.craters` and skips the cell if the hash is larger. `Hash01` returns a number in 0..1, so at `craters = 1` no cell is skipped, and the setting has nothing left to control. With 1.4, a cell whose hash is 0.7 gets its crater just as it does with 1.0, and so does every other cell. The radius is 0.2 to 0.45 of a cell, so even the most battered rock has craters of broadly similar size and one per cell at most.

The natural extension is to let the part of `craters` above 1 be the share of cells that get a second crater. The scale then continues without a break: 1 still means that every cell has its crater, 1.4 adds a small one in roughly four cells out of ten, and 2 adds one in every cell. Values above 2 behave like 2. No new field is needed in `RockLook`, whose comment on 1 as pitted all over remains true.

I considered running a second, finer lattice over the surface instead. That needs its own cell indices, its own wrapped column and its own neighbour loop, which is a lot of machinery for a little extra detail. A second crater in the same cell reuses `wrapped`, so it matches across the seam in the same way as the first. Its radius is half of what the first formula gives, 0.1 to 0.225 of a cell, so its rim reaches at most about 0.29 of a cell from the centre. The existing search of neighbouring cells is therefore wide enough.

Both craters need the same steps: one draw for presence, two for position, one for radius, then the pit and rim profile. I put these in a local lambda, `addCrater`, which takes the relief to change, the share, the first seed and a size factor. The large crater keeps seed offsets 5 to 8 and a factor of 1, so its arithmetic gives the same values as now. The small one uses offsets 9 to 12, so its position does not simply copy that of the large one.

The two sizes must not share one accumulator. The profile combines craters with `std::min` for pits and `std::max` for rims, so a small pit in the middle of a large one would disappear, since both bottom out at -0.5. A later large rim could also overwrite a small pit. I keep `small` separate and add half of it to `crater` when computing the shade, so a small pit inside a large one darkens it further.

Take a pixel with `lit` at 0.5, at the centre of a small pit and away from any large crater. Today, with `craters` at 1.4, its shade is 0.2 + 0.4 = 0.6. With the second crater the pit contributes -0.5 * 0.5 * 0.6 = -0.15, so the shade becomes 0.45. If the same pixel is also the centre of a large pit, it goes from 0.3 to 0.15, which is still above the lower clamp of 0.12. At the bright end, two overlapping rims add at most 0.225, so a fully lit pixel stays below the upper clamp of 1.25.

The boundary at exactly 1 needs care. The presence test lets a hash equal to the share through, so a share of 0 would still admit a hash of exactly 0. I therefore ask for the small crater only when `look.craters > 1`. Below that, `small` stays 0 and the shade is unchanged. The two scenery asteroids use 0.5 and 0.4, so they are unaffected; the rammer rock's value is probably in the documented 0 to 1 range too, but that still has to be checked.

A test should pin down that frames at 0.5 and 1 keep their present pixels, that 2 gives a different frame from 1, and that 2.5 equals 2. It is also worth comparing turns of 0 and 360 at `craters = 2`, allowing for rounding, to confirm that the small craters meet at the seam.

@@ -4,7 +4,8 @@
  * given, so calls can be piled up on one machine. WriteModelSheet works out camera and poses,
  * ModelStrip renders each frame through DrawFrame, and WriteKeyed stores the row. RockFrame shades
  * a sphere directly, and its turn angle is the only thing that need change between frames of a
- * spinning rock.
+ * spinning rock. A rock's crater share may go past 1, up to 2: the part above 1 is the share of
+ * cells that get a second, smaller crater.
  */
 #include "sprite_models.h"
 
@@ -113,8 +114,10 @@
       // A full turn adds 6 to su, exactly the period given to Fbm, so the texture meets itself.
       const double su = lon / (2 * kPi) * kCells, sv = lat / (2 * kPi) * kCells;
       const double tone = Fbm(su, sv + 10, look.seed, 4, kCells, 0);
-      // Craters: dark pits with a lit rim, one at most per lattice cell.
-      double crater = 0;
+      // Craters: dark pits with a lit rim, one large one at most per lattice cell. A share above 1
+      // also puts a small one in some cells: 1.4 does so in about four cells out of ten. The two
+      // sizes are kept apart, so that a small pit still shows inside a large one.
+      double crater = 0, small = 0;
       const double cu = su * 2, cv = sv * 2;
       const int ci = static_cast<int>(std::floor(cu)), cj = static_cast<int>(std::floor(cv));
       // Neighbouring cells are enough: the widest rim reaches 0.45 * 1.3 = 0.585 of a cell.
@@ -124,21 +127,27 @@
           // The hash takes the wrapped column, so craters match across the seam, while the
           // position below keeps the unwrapped i so that distances stay local.
           const int wrapped = ((i % (2 * kCells)) + 2 * kCells) % (2 * kCells);
-          if (Hash01(wrapped, j, look.seed + 5) > look.craters) continue;
-          const double px = i + Hash01(wrapped, j, look.seed + 6), py = j + Hash01(wrapped, j, look.seed + 7);
-          const double r = 0.2 + 0.25 * Hash01(wrapped, j, look.seed + 8);
-          const double dd = std::hypot(cu - px, cv - py) / r;
-          if (dd < 1) {
-            crater = std::min(crater, -0.5 * (1 - dd * dd));
-          } else if (dd < 1.3) {
-            crater = std::max(crater, 0.25 * (1.3 - dd) / 0.3);
-          }
+          // Each crater takes four draws, from `seed` on: presence, place (two) and radius.
+          const auto addCrater = [&](double& relief, double share, std::uint32_t seed, double size) {
+            if (Hash01(wrapped, j, seed) > share) return;
+            const double px = i + Hash01(wrapped, j, seed + 1), py = j + Hash01(wrapped, j, seed + 2);
+            const double r = size * (0.2 + 0.25 * Hash01(wrapped, j, seed + 3));
+            const double dd = std::hypot(cu - px, cv - py) / r;
+            if (dd < 1) {
+              relief = std::min(relief, -0.5 * (1 - dd * dd));
+            } else if (dd < 1.3) {
+              relief = std::max(relief, 0.25 * (1.3 - dd) / 0.3);
+            }
+          };
+          addCrater(crater, look.craters, look.seed + 5, 1);
+          if (look.craters > 1) addCrater(small, look.craters - 1, look.seed + 9, 0.5);
         }
       }
       const double lit = std::max(0.0, nx * lx + ny * ly + nz * lz);
-      // A pit takes off up to 0.3 and a rim adds up to 0.15. An unlit pit centre comes to -0.1,
-      // which the clamp below lifts to 0.12.
-      const double shade = 0.2 + 0.8 * lit + crater * 0.6;
+      // A large pit takes off up to 0.3 and its rim adds up to 0.15; small craters count half as
+      // much, on top of that. An unlit large pit centre comes to about -0.1, or to -0.25 with a
+      // small pit in it, which the clamp below lifts to 0.12.
+      const double shade = 0.2 + 0.8 * lit + (crater + 0.5 * small) * 0.6;
       const Rgb c = Ramp({look.dark, look.light}, std::clamp(tone * 0.9 + 0.05, 0.0, 1.0));
       image.at(x, y) = Opaque(Scale(c, std::clamp(shade, 0.12, 1.25)));
     }
